Start in the childprocess code mixes two jobs. Between initialising the spawn objects and redirecting the child's standard input, it also carries the whole signal setup, with its two sigset_t variables and a chain of status checks. In addition, the step that sets errno and returns -1 is written out three times, twice in Start and once in StartShell. Please simplify this so that Start reads as a short sequence of steps, the signal rules sit together in one place, and failures are reported in one way. Callers must see the same return values and errno as today.

Start does more than its name suggests. After the argument check it initialises an attribute object and an action object, builds two signal sets, and makes three attribute calls in a row. Only then does it reach the redirections, which are specific to the call being made. The signal part is the same for every child and depends on neither argv, input nor output, so it is a fixed rule placed in the middle of code that varies. A reader who wants to know what happens to input has to read past all of it first.

The second awkwardness is error reporting. The argument check in Start assigns EINVAL to errno and returns -1, the null check in StartShell does exactly the same, and the end of Start does it again with status. These are three copies of one convention. None of them is wrong, but each takes a braced block, and a copy that returned -1 and forgot errno would leave the caller reading a stale error number.

I therefore want two small helpers in the unnamed namespace, beside Redirect. Fail takes an error number, stores it in errno and returns -1 as a pid_t, which suits both public functions that need it. SetSignals takes the attribute object by reference, in the way that Redirect already takes the action object, and returns 0 or an error number. That return convention lets Start treat it as one more step in its existing status sequence.

Inside SetSignals I can use early returns where Start uses conditional steps. Start cannot simply return in the middle, because it has to destroy both objects first. SetSignals owns nothing that needs releasing: the two sigset_t variables are plain locals, and the attribute object belongs to the caller. If posix_spawnattr_setsigdefault fails, its number goes straight back, and posix_spawnattr_setsigmask is not called. The result of posix_spawnattr_setflags is the last one, so it can be returned directly.

A larger alternative is a type that initialises both objects in its constructor and destroys them in its destructor, so that Start could return early as well. I decide against it because of errno. If Start returned Fail(status) while such an object was still alive, the destructor would run after errno had been set, and the destroy calls might overwrite it. That could be avoided with yet another function around the spawn, but this is a lot of structure to replace two destroy calls that already stand next to each other. Keeping those calls explicit makes the order obvious: destroy both objects, then set errno.

Another tempting shortcut is to join the three attribute calls with the || operator. It would be shorter, but the result would be a bool, so any failure would become 1 and the real error number would be lost. Start promises an errno that means something, so each status has to survive intact. For the same reason SetSignals returns an int and not a success flag.

Take a call that fails the argument check, such as StartShell with a null command. Today the braced block sets errno to EINVAL and returns -1 before argv is built. With Fail(EINVAL) the caller gets the same -1 and the same errno, still before argv is built. Start with an argv whose first string is empty behaves in the same way: the condition argv[0][0] == 0 is unchanged, and the return happens before either spawn object is initialised, so there is nothing to destroy.

Now suppose that posix_spawnattr_setsigmask returns EINVAL. Under the present lines status holds EINVAL, the later guarded steps are skipped, both objects are destroyed, and Start sets errno to EINVAL and returns -1. Under the new lines SetSignals returns EINVAL without calling posix_spawnattr_setflags, status in Start holds that value, the input redirection is skipped by the same status == 0 check, and the end of Start passes the value to Fail after the destroy calls. When everything succeeds, status is 0 and the final conditional returns child, as it does now.

Two comments need care. The opening comment says that Start prepares the signal attributes, which would no longer describe where that work is done, so it should name SetSignals for that part and leave Start the file actions and the posix_spawnp call. The remark that each step runs only when every earlier one returned 0 still holds in Start, where SetSignals now counts as a single step, so it stays above the first assignment to status. The remark that the spawn functions return their error number also stays, since it explains why status goes through Fail at all.

The callers in processrun.cpp, finder.cpp and commands.cpp use Start, StartShell and Wait with the existing constants or descriptors, and no signature among these changes. A test should pin down what this restructuring could disturb: StartShell with a null command and Start with an empty program name both give -1 with errno equal to EINVAL, and a program that does not exist gives -1 with a nonzero errno, probably ENOENT. It is also worth starting a child while the parent ignores SIGPIPE and blocks some signal, and checking that the child has the default action and an empty mask. That last check would catch a missing flag in posix_spawnattr_setflags, which the error checks alone would not reveal.

@@ -1,7 +1,7 @@
 /*
- * Starts other programs and waits for them. Start prepares spawn attributes that put SIGPIPE back
- * to its default action and leave no signal blocked, plus file actions for the child's standard
- * input and output, then calls posix_spawnp. The attribute and action objects are initialised
+ * Starts other programs and waits for them. SetSignals fills in spawn attributes that put SIGPIPE
+ * back to its default action and leave no signal blocked. Start adds file actions for the child's
+ * standard input and output, then calls posix_spawnp. The spawn objects are initialised
  * before any use and destroyed after the spawn on every path past the argument check. StartShell
  * passes a command to Start as /bin/sh -c, and Wait collects the status.
  */
@@ -22,6 +22,29 @@
 
 namespace {
 
+// Sets errno to error and returns the -1 that reports a failed start.
+pid_t Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Has the child begin with SIGPIPE at its default action and no signal blocked. Returns 0, or the
+// error number of the first call that failed.
+int SetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    int status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (status != 0)
+        return status;
+    status = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (status != 0)
+        return status;
+    // Without these flags the spawn ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The descriptor action for target: a dup2 of source, /dev/null opened in mode, or nothing.
 int Redirect(posix_spawn_file_actions_t& actions, int source, int target, int mode) {
     // kNullDevice is tested before the non-negative check because both special values are
@@ -38,26 +61,15 @@
 } // namespace
 
 pid_t Start(const char* const* argv, int input, int output) {
-    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == 0)
+        return Fail(EINVAL);
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
-    sigset_t defaults, mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
     // Each step runs only when every earlier one returned 0, so the first failure's status is the
     // one reported.
-    int status = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (status == 0)
-        status = posix_spawnattr_setsigmask(&attributes, &mask);
-    if (status == 0)
-        status =
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int status = SetSignals(attributes);
     if (status == 0)
         status = Redirect(actions, input, STDIN_FILENO, O_RDONLY);
     if (status == 0)
@@ -68,19 +80,13 @@
                               const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (status != 0) {
-        // The spawn functions return their error number instead of setting errno.
-        errno = status;
-        return -1;
-    }
-    return child;
+    // The spawn functions return their error number instead of setting errno.
+    return status == 0 ? child : Fail(status);
 }
 
 pid_t StartShell(const char* command, int input, int output) {
-    if (command == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (command == nullptr)
+        return Fail(EINVAL);
     const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
     return Start(argv, input, output);
 }
